The table tool can only make a new table; it ignores its arguments. When the phone library is updated, there is no way to ask whether the table we already have still agrees with it. I want to run the tool with `--check` and a table file, and have that file's rules checked against the library without a new table being printed. A file that cannot be used, or any other arguments, should fail clearly.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Every run goes through `shapes`, prints the header and the rules, and only then reaches the check of random numbers against the library. That check works on `rules`, which at this point holds what the same run has just found. It therefore says that a fresh table agrees with the library, but nothing about a table made earlier with another version of the library's metadata. That older table is the one worth questioning after an update.

The check only needs `rules` to be filled; it does not matter where they come from. So I keep the loop as it is and split what comes before it. The part that explores and prints becomes `WriteTable`, and a new `ReadTable` fills `rules` from a file. `main` then picks one of the two and falls through to the same check. The alternative is to make a new table and compare the two files as text. That shows that lines differ, but not whether an old rule is actually wrong, because the same ranges can be split differently. It also costs a full exploration. What `--check` does not show is a range that the library newly accepts, since no rule covers it; a new table is still the way to find those.

`ReadTable` reads the five fields in the order in which `WriteTable` prints them, and skips lines that start with `#`. For the line `139 0 9 11 M` it stores prefix `139`, digits `0` to `9`, length 11 and kind `M`. The line `139 5 4 11 M` has an empty digit range, from which the check probably cannot draw a last digit, so the whole file is refused. The same goes for a length that leaves no room for the digit after the prefix, and for a kind other than `M` or `F`. A file without any rule is refused as well, because a check of nothing would otherwise look like success.

With `--check data/cn_numbers.txt`, the present program never opens the file and prints a whole new table to standard output. The new one reads the file, prints no table and goes straight to the check. Without arguments, `WriteTable` runs the same statements in the same order as before, so the table stays the same. Other arguments used to be ignored and now give a usage line and status 2. I prefer that to a mistyped option silently starting a full exploration.

A test should pin down that a freshly written table passes `--check`, and that a table with one `M` changed to `F` is reported as differing. It should also cover a missing file, a file with only comment lines and a reversed digit range, each of which has to end with status 2.

@@ -3,6 +3,11 @@
 // asking the library itself.
 //
 //   nalvex-cn-number-table > data/cn_numbers.txt
+//   nalvex-cn-number-table --check data/cn_numbers.txt
+//
+// The second form writes no table: it checks the rules of an existing one
+// against the library (exit status 1 when a number differs, 2 when the file
+// cannot be used).
 //
 // A number as written is a string of digits (and a leading '+'), separators
 // removed. For each shape (a root such as "0" for a landline written with
@@ -111,9 +116,29 @@
   }
 }
 
-}  // namespace
+// Fills the rules from a table written earlier; false when the file cannot be
+// read, has a line that is no rule, or has no rules at all.
+bool ReadTable(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256], prefix[32];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    if (line[0] == '#') continue;
+    Rule r;
+    good = std::sscanf(line, "%31s %c %c %d %c", prefix, &r.from, &r.to, &r.length, &r.kind) == 5;
+    if (!good) break;
+    r.prefix = prefix;
+    good = r.from >= '0' && r.from <= r.to && r.to <= '9' && r.length > static_cast<int>(r.prefix.size()) &&
+           (r.kind == 'M' || r.kind == 'F');
+    rules.push_back(r);
+  }
+  std::fclose(file);
+  return good && !rules.empty();
+}
 
-int main() {
+// Explores every shape and prints the rules found.
+void WriteTable() {
   const std::vector<Shape> shapes = {
       {"0", 1, 10, 12, 8},     // 0571-88886666, 010-12345678
       {"1", 0, 11, 11, 7},     // 13912345678
@@ -135,6 +160,20 @@
       "# number (a landline). Numbers no line covers go to the library.\n"
       "# PREFIX FROM TO LENGTH KIND\n");
   for (const Rule& r : rules) std::printf("%s %c %c %d %c\n", r.prefix.c_str(), r.from, r.to, r.length, r.kind);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) {
+    WriteTable();
+  } else if (argc != 3 || std::string(argv[1]) != "--check") {
+    std::fprintf(stderr, "usage: nalvex-cn-number-table [--check TABLE]\n");
+    return 2;
+  } else if (!ReadTable(argv[2])) {
+    std::fprintf(stderr, "%s: not a usable table\n", argv[2]);
+    return 2;
+  }
 
   // The check: random numbers inside the rules, against the library.
   std::size_t checked = 0, wrong = 0;
